The song decoder tests can pass although the sound ends in the wrong place. The byte range test says that any read outside the range would show, but a WAV song states its own length, so a decoder that ignores the end of the range is not noticed. The rewind test accepts two passes that both stop early. For a lossless song that needs no resampling, the first and last quarter second are not compared with the source. Please make the tests catch these three cases, since cut-off or overrunning songs are faults that players hear.

The common weakness in these tests is where a decode starts and ends. Each of them compares sound with sound, but in three places a wrong end can slip through. I want to close those three places and leave the decoder alone, because nothing here suggests that it is wrong. The tests are simply weaker than they read.

The clearest case is the byte range test. Its comment says that reading any byte outside the range would change what comes out. That holds for the start of the range, because another complete song lies in front. It does not hold for the end. The song is a 16-bit stereo WAV of 20000 frames, and its data chunk states that it holds 80000 bytes of audio. A decoder that starts at the right offset but ignores the length would still probably stop after those 80000 bytes and never turn the junk into sound. `inside` would equal `alone`, and the test would pass.

One remedy would be different junk, or another song after the first one. That does not help with a format that states its length, and for the compressed formats it depends on how the library treats trailing data, which I would have to check for each one. A range that ends inside the song is a better probe, because the bytes just past its end are then real audio that the header claims. An overrun there gives more sound than the range holds.

The difficulty is what to expect from such a range. `SongDecoder::open` is documented as able to refuse a file as truncated, and I do not know whether a cut WAV is refused or played up to the cut. The test should not settle that question. What must hold either way is that the range behaves like a separate file holding exactly the same bytes. So I write the first `cut` bytes to `cut.wav`, decode that file and the range in `pack.bin` in the same way, and compare both whether they opened and the samples they gave. I do not compare the error texts, since their exact wording is not the subject of this test.

Take the cut at `song.size() / 2`, which is a little over 40000 bytes. If the decoder honours the range, both sides see the same bytes and agree, whether that means a refusal or about 10000 frames. If it ignores the end, the range in `pack.bin` opens and gives all 20000 frames, while `cut.wav` cannot, so the comparison fails. The cut at 20 bytes covers a range that ends before any audio, and the one at `song.size() - 1000` covers an end close to the real one. The existing comparison of `inside` with `alone` remains as it is.

The rewind test has a different hole. It requires the first pass to be non-empty and the second to equal it. A decoder that gives 1000 frames and then stops, in both passes, satisfies that. The song has 30000 frames at 48000 Hz, so a full pass at 44100 Hz is 27562.5 frames. I expect the first pass to be within 2 frames of that, which leaves room for rounding in the resampler. With 1000 frames the old checks pass and the new one fails. Since the passes must be equal, checking the length of one is enough.

In the format test, the overall error `e` is measured from `kOut / 4` to `got - kOut / 4`. For `got` equal to 88200 that is frames 11025 to 77175, so silence in the last 11025 frames leaves `e` unchanged. Leaving out the ends is reasonable where a resampler's filter or a lossy coder disturbs them. It is not needed for a lossless song already at the output rate, so there I measure both end stretches at lag 0, against the same 2e-3 limit. A silent last quarter second then gives a relative error of 1.0.

For that same case I also require `got` to equal `want` exactly. The range test already expects exactly 20000 frames from a 44100 Hz WAV, so an exact count is nothing new to ask of the decoder. I restrict both checks to `c.rate` equal to `kOut`, because filter effects at the ends of resampled songs would need a tolerance that I cannot derive from this code.

The range test needs to know whether a range opened, so it has to use the decoder directly. That requires the same chunked read loop that the rewind test contains. I move the loop into `readPass`, which both tests use, and `decodeRange` puts the opening in front of it. The chunk size stays at 1000 frames, so the rewind test reads exactly as before.

The comment above the range test also has to change, since its claim about any outside byte is the mistaken one. It should say what the two comparisons establish, and the reason why trailing junk is not enough belongs beside the cut ranges, so that nobody later removes them as redundant.

@@ -39,6 +39,32 @@
 
 class SongDecoderFormats : public testing::TestWithParam<Case> {};
 
+// Every frame left in the decoder's current pass, interleaved stereo.
+std::vector<float> readPass(audiokit::SongDecoder& decoder) {
+    std::vector<float> pass;
+    std::vector<float> chunk(2 * 1000);
+    while (size_t got = decoder.read(chunk.data(), 1000)) {
+        pass.insert(pass.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * got));
+    }
+    return pass;
+}
+
+// What a byte range gives: no samples when it does not open, else those of one pass.
+struct Outcome {
+    bool opened = false;
+    std::vector<float> samples;
+};
+
+Outcome decodeRange(const std::string& path, int64_t offset, int64_t length) {
+    audiokit::SongDecoder decoder;
+    std::string error;
+    Outcome outcome;
+    outcome.opened = decoder.open(path.c_str(), offset, length, kOut, error);
+    if (outcome.opened)
+        outcome.samples = readPass(decoder);
+    return outcome;
+}
+
 } // namespace
 
 TEST_P(SongDecoderFormats, ContentAndLengthMatchTheSource) {
@@ -68,6 +94,13 @@
     if (c.lossless) {
         EXPECT_EQ(bestLag, 0);
         EXPECT_LT(e, 2e-3);
+        // Without resampling nothing disturbs the ends, so the quarter seconds left out
+        // above must hold the tone as well.
+        if (c.rate == static_cast<int>(kOut)) {
+            EXPECT_EQ(got, want);
+            EXPECT_LT(relativeError(s, c.channels, 0, 0, kOut / 4), 2e-3);
+            EXPECT_LT(relativeError(s, c.channels, 0, got - kOut / 4, got), 2e-3);
+        }
     } else {
         EXPECT_LT(e, 0.05);
     }
@@ -131,8 +164,9 @@
     EXPECT_EQ(got, "");
 }
 
-// A song stored inside a larger file: another complete song before it and junk
-// after it. Reading any byte outside the range would change what comes out.
+// A song stored inside a larger file, with another complete song before it and junk
+// after it, gives what it gives alone; a range that ends inside the song gives what
+// a file ending there gives.
 TEST(SongDecoder, ReadsOnlyTheByteRange) {
     const std::string dir = scratchDir("range");
     ASSERT_TRUE(writeTone(dir + "/song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 20000));
@@ -149,6 +183,20 @@
         decodeAll(dir + "/pack.bin", offset, static_cast<int64_t>(song.size()), kOut);
     ASSERT_EQ(alone.size(), 2u * 20000);
     EXPECT_EQ(inside, alone);
+
+    // A WAV song states its own length, so the junk alone would not show a decoder that
+    // ignores the end of the range. Past these ends the song itself goes on. Whether a
+    // cut song plays or is refused, the range and the cut file must agree.
+    const std::string cutPath = dir + "/cut.wav";
+    for (const size_t cut : {size_t{20}, song.size() / 2, song.size() - 1000}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<char> head(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_TRUE(writeBytes(cutPath, head));
+        const Outcome file = decodeRange(cutPath, 0, static_cast<int64_t>(cut));
+        const Outcome range = decodeRange(dir + "/pack.bin", offset, static_cast<int64_t>(cut));
+        EXPECT_EQ(range.opened, file.opened);
+        EXPECT_EQ(range.samples, file.samples);
+    }
 }
 
 // Mono goes to both sides; beyond two channels the first two are left and right
@@ -181,14 +229,14 @@
     std::string error;
     ASSERT_TRUE(decoder.open(path.c_str(), 0, fileSize(path), kOut, error)) << error;
     std::vector<float> passes[2];
-    std::vector<float> chunk(2 * 1000);
     for (auto& pass : passes) {
-        while (size_t got = decoder.read(chunk.data(), 1000)) {
-            pass.insert(pass.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * got));
-        }
+        pass = readPass(decoder);
         ASSERT_TRUE(decoder.rewind());
     }
     EXPECT_GT(passes[0].size(), 0u);
+    // Two passes that both stop early would be equal too: one must last the whole song,
+    // 30000 frames at 48 kHz.
+    EXPECT_NEAR(static_cast<double>(passes[0].size() / 2), 30000.0 * kOut / 48000, 2);
     EXPECT_EQ(passes[0], passes[1]);
 }
 
